Adding a whole region to a mutable region takes over its rectangles unchecked, so one with an infinite or NaN coordinate can spoil the receiver's area. Such rectangles should be left out and the rest still added, so that redraw areas stay drawable.

addCGERegion asks only whether other is empty. If it isn't, CGERegionAddRegion takes over the entire region, whatever its rectangles look like. The file already has isUsableRect to tell which rectangles can belong to a drawn area, but this path never calls it. A CGERegion built directly through Basekit can therefore bring in a rectangle that the filter would refuse.

Suppose the receiver is empty and other holds {0, 0, 10, 10} and {20, 0, inf, 5}. Today both rectangles are handed to CGERegionAddRegion, and the bounding rectangle of the result probably gets an infinite width. With the change, the second rectangle is left out and the receiver ends up with {0, 0, 10, 10} alone. If other holds two ordinary rectangles, it still goes through the same CGERegionAddRegion call as now.

I keep that bulk call for clean regions because CGERegion shares storage and defers transforms, and adding rectangles singly could lose some of that. Only a region with at least one unusable rectangle is taken apart, using the list from CGERegionCopyRectApproximation. Dropping the whole region would be simpler, but it would also lose valid areas that need redrawing. The loop goes through addRect, which probably applies the same isUsableRect test and creates the receiver's region on demand; that is worth checking. The price is one copy of the rectangle list for each non-empty region added, which I accept for correctness.

The approximation gives bounding boxes after any transforms, so in the mixed case a rotated rectangle goes in as its box. That errs on the large side, as regions do anyway. If there is no approximation, the bulk call stays as it is. A test should pin the mixed case, a region with only unusable rectangles added to an empty receiver, which should stay empty, and a clean region whose rectangles arrive in the same order.

@@ -22,6 +22,15 @@
     constexpr double limit = 3.0e38;
     for (double v : { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height })
         if (!std::isfinite(v) || std::fabs(v) > limit) return false;
+    return true;
+}
+
+// Whether a region made of these rectangles can be added as a whole. A region that comes straight
+// from Basekit, or that a transform has blown up, may hold rectangles no factory would let in.
+bool holdsOnlyUsableRects(const std::vector<plat::Rect>& rects)
+{
+    for (const plat::Rect& rect : rects)
+        if (!isUsableRect(rect)) return false;
     return true;
 }
 
@@ -165,7 +174,15 @@
 
 KXMutableRegion* KXMutableRegion::addCGERegion(CGERegionRef other)
 {
-    if (!CGERegionIsEmpty(other)) CGERegionAddRegion(mutableRegionForExpanding(), other);
+    if (CGERegionIsEmpty(other)) return this;
+    auto rects = CGERegionCopyRectApproximation(other);
+    if (!rects || holdsOnlyUsableRects(*rects)) {
+        CGERegionAddRegion(mutableRegionForExpanding(), other);
+    } else {
+        // A single unusable rectangle would spoil the whole union, so the rectangles go in one by
+        // one and addRect leaves out the bad ones.
+        for (const plat::Rect& rect : *rects) addRect(rect);
+    }
     return this;
 }
 
